The TranscriptionTask tests repeat themselves. Several of them pick apart what the fakes recorded by hand: first a count, then a look at the first element, and in one case a filtering loop. In the cleanup rows, one column holds the same value every time. This buries what each test claims, and a wrong count ends a test before its remaining checks run. Please simplify these tests so that each expectation on the history, the latency record and the error log reads as a single statement. What is checked today must still be checked just as strictly.

Apart from the cleanup test, these tests all follow the same pattern: drive a dictation through a rig, then ask what state it ended in and what the fakes kept. The driving part is already short. The asking part is not, because each test takes the fakes' lists apart itself. I want to simplify only that part, without changing what is asserted.

The latency record is the clearest case. The rate-limit test asserts that `recorded.size()` is 1 and then expects `recorded.first().wasSuccessful` to be false. The delivery-failure test writes the same pair with the opposite expectation. Both really make one claim: the record holds exactly one sample, with this outcome. The history check for the newer session has the same shape, with a size of 1 followed by a look at the first entry's `transcript`.

The split has a cost beyond length. The size check has to be an `ASSERT_EQ`, because calling `first()` on an empty list is not safe, and a failed `ASSERT_EQ` returns from the test function. In the delivery-failure test that check sits inside the loop over the rows, so a wrong count for the clipboard row means the row with the lost bus never runs. The failure message also gives only two numbers and says nothing about what the list contained.

Comparing whole lists solves both problems. I add `latencyOutcomes`, which returns the `wasSuccessful` flags of the samples as a `QList<bool>`, and `keptTranscripts`, which returns the transcripts in the history as a `QStringList`. A comparison with a one-element list checks the length and the content together and is safe on an empty list, so a plain `EXPECT_EQ` is enough.

Take a rate-limited dictation that leaves one unsuccessful sample. Today the size check compares 1 with 1 and `EXPECT_FALSE` passes; with the helper, a list holding `false` is compared with `QList<bool>{false}` and also passes. Now suppose a failed delivery is counted twice, both times as successful. Today the test reports 2 against 1 and leaves. With the helper, a list of two `true` values differs from `QList<bool>{true}`, so the expectation still fails, but the message shows both values and the other checks still run.

The error log gets the same treatment. The delivery-failure test builds a local `errors` list by walking `diagnostics->stored` and keeping the codes whose level is `DiagnosticsEventLevel::error`. That loop sits in the middle of the expectations and interrupts them. I move it unchanged into `loggedErrorCodes`, so the filter and the order stay as they are, and the comparison with the single expected code is the same one. It has one user, but it belongs beside the other two readers, and with it the loop body becomes three expectations in a row.

The expected error states are noisy too. `SessionState::error(QuorvelleError(QuorvelleErrorCase::rateLimited))` wraps one interesting word in two calls, and the delivery-failure test does the same for `unexpectedRuntimeFailure`. A small `failedWith` taking the case builds the same value. I do not use it for `rateLimitedRetryAfter(0)`, because that error carries a delay and the number of seconds should stay visible in the test. There I name the error once as `limit`, and use it both for the failure pushed to the transcriber and for the state expected afterwards, so the two cannot drift apart.

In the cleanup test the repetition is in the data. Each of the three rows carries a `bool` for the dictionary switch, and it is `true` in all of them. A column suggests that the value varies, so a reader looks for the row where it is off and finds none. I take it out of the tuple and set `isDictionaryReplacementEnabled` once, before the rows. `TranscriptPostProcessingSettings` already defaults it to `true`, but the test depends on the dictionary being on, so I keep that explicit. For "the main door" with the mode off, the settings passed to `postProcessTranscript` are the same as before, and the expected text is still "the MAIN door".

I considered a single helper that checks state, message, latency and log together. It would hide which of them a test cares about, and a failure would point at a line in the helper instead of one in the test. Functions that only return values keep every `EXPECT_EQ` in the test that makes the claim. I also considered putting them in the shared rig, since other view model tests probably read the same fakes. That would widen the change for a benefit I have not checked, so they stay in this file's unnamed namespace.

Timing needs a little care. `rig.state()` runs the queued events before it reads the state, while the new helpers only read the lists. At the end of the newer-session test, the state check therefore has to stay ahead of the list checks, and it does. The check that an old transcript leaves the history empty also keeps its place after the state check; as a comparison with an empty `QStringList`, it would now print the stray transcript if one appeared.

No new test is needed, since the existing cases are what has to hold. The strictness to preserve is exactly one latency sample with the right outcome, exactly one history entry saying "new words", and exactly one error code per broken delivery. Full list equality covers all of these. Because a failing row no longer ends the loop, I also attach `event` to the state check, so that the output says which delivery it belongs to.

@@ -9,37 +9,66 @@
 namespace quorvelle::test {
 namespace {
 
+// The state of a session that ended with this failure.
+SessionState failedWith(QuorvelleErrorCase errorCase) {
+    return SessionState::error(QuorvelleError(errorCase));
+}
+
+// The transcripts the history keeps, in its order.
+QStringList keptTranscripts(const DictationRig& rig) {
+    QStringList transcripts;
+    for (const auto& entry : rig.fakes.history->entries)
+        transcripts << entry.transcript;
+    return transcripts;
+}
+
+// Whether each sample of the latency record was successful, in the record's order.
+QList<bool> latencyOutcomes(const DictationRig& rig) {
+    QList<bool> outcomes;
+    for (const auto& sample : rig.fakes.telemetry->recorded)
+        outcomes << sample.wasSuccessful;
+    return outcomes;
+}
+
+// The codes of the events logged as errors, in the log's order.
+QStringList loggedErrorCodes(const DictationRig& rig) {
+    QStringList codes;
+    for (const SanitizedDiagnosticsEvent& logged : rig.fakes.diagnostics->stored)
+        if (logged.level == DiagnosticsEventLevel::error) codes << logged.code;
+    return codes;
+}
+
 TEST(TranscriptionTask, CleanupRunsBeforeSnippetsAndAnExpansionIsNeverRewritten) {
     TranscriptPostProcessingSettings settings;
     settings.snippets = {VoiceSnippet{QUuid::createUuid(), u"my address"_qs, u"1 Main Street"_qs, false}};
     settings.dictionaryEntries = {DictionaryReplacementEntry{QUuid::createUuid(), u"main"_qs, u"MAIN"_qs, {}, {}}};
+    settings.isDictionaryReplacementEnabled = true;
     using M = TranscriptionPostProcessingMode;
-    const std::tuple<M, bool, const char*, const char*> rows[] = {
-        {M::default_, true, "um my address", "1 Main Street"},
-        {M::off, true, "um my address", "um my address"},
-        {M::off, true, "the main door", "the MAIN door"},
+    const std::tuple<M, const char*, const char*> rows[] = {
+        {M::default_, "um my address", "1 Main Street"},
+        {M::off, "um my address", "um my address"},
+        {M::off, "the main door", "the MAIN door"},
     };
-    for (const auto& [mode, dictionary, spoken, delivered] : rows) {
+    for (const auto& [mode, spoken, delivered] : rows) {
         settings.mode = mode;
-        settings.isDictionaryReplacementEnabled = dictionary;
         EXPECT_EQ(postProcessTranscript(QString::fromLatin1(spoken), settings), QLatin1String(delivered)) << spoken;
     }
 }
 
 TEST(TranscriptionTask, ARateLimitHoldsTheNextRecordingBack) {
     DictationRig rig;
-    rig.fakes.transcriber->answer.pushFailure(QuorvelleError::rateLimitedRetryAfter(0));
+    const QuorvelleError limit = QuorvelleError::rateLimitedRetryAfter(0);
+    rig.fakes.transcriber->answer.pushFailure(limit);
     rig.dictate();
     const QString wait = QStringLiteral("Çok fazla istek gönderildi. 1 saniye sonra tekrar deneyin.");
-    EXPECT_EQ(rig.state(), SessionState::error(QuorvelleError::rateLimitedRetryAfter(0)));
+    EXPECT_EQ(rig.state(), SessionState::error(limit));
     EXPECT_EQ(rig.message(), wait);
     EXPECT_EQ(rig.codes().first(), QStringLiteral("runtime.error.rate_limited"));
-    ASSERT_EQ(rig.fakes.telemetry->recorded.size(), 1);
-    EXPECT_FALSE(rig.fakes.telemetry->recorded.first().wasSuccessful);
+    EXPECT_EQ(latencyOutcomes(rig), QList<bool>{false});
 
     const QStringList codes = rig.codes();
     rig.press();
-    EXPECT_EQ(rig.state(), SessionState::error(QuorvelleError(QuorvelleErrorCase::rateLimited)));
+    EXPECT_EQ(rig.state(), failedWith(QuorvelleErrorCase::rateLimited));
     EXPECT_EQ(rig.message(), wait);
     EXPECT_EQ(rig.codes(), codes);
 
@@ -76,13 +105,12 @@
     engine->held.releaseOldest();
     settle();
     EXPECT_EQ(rig.state(), SessionState::uploading());
-    EXPECT_TRUE(rig.fakes.history->entries.isEmpty());
+    EXPECT_EQ(keptTranscripts(rig), QStringList());
     EXPECT_TRUE(rig.session().transcriptionTask().isRunning());
 
     engine->held.releaseAll();
     EXPECT_EQ(rig.state(), SessionState::success());
-    ASSERT_EQ(rig.fakes.history->entries.size(), 1);
-    EXPECT_EQ(rig.fakes.history->entries.first().transcript, QStringLiteral("new words"));
+    EXPECT_EQ(keptTranscripts(rig), QStringList{QStringLiteral("new words")});
     EXPECT_TRUE(rig.session().transcriptionTask().isEmpty());
 }
 
@@ -100,13 +128,9 @@
         DictationRig rig;
         breakDelivery(rig.fakes);
         rig.dictate();
-        EXPECT_EQ(rig.state(), SessionState::error(QuorvelleError(QuorvelleErrorCase::unexpectedRuntimeFailure)));
-        ASSERT_EQ(rig.fakes.telemetry->recorded.size(), 1) << event;
-        EXPECT_TRUE(rig.fakes.telemetry->recorded.first().wasSuccessful);
-        QStringList errors;
-        for (const SanitizedDiagnosticsEvent& logged : rig.fakes.diagnostics->stored)
-            if (logged.level == DiagnosticsEventLevel::error) errors << logged.code;
-        EXPECT_EQ(errors, QStringList{QString::fromLatin1(event)});
+        EXPECT_EQ(rig.state(), failedWith(QuorvelleErrorCase::unexpectedRuntimeFailure)) << event;
+        EXPECT_EQ(latencyOutcomes(rig), QList<bool>{true}) << event;
+        EXPECT_EQ(loggedErrorCodes(rig), QStringList{QString::fromLatin1(event)});
     }
 }
 
